When the audio table loads, a row with a missing or non-numeric type silently becomes id 0, the home music. A row without a file path still claims its id and blocks a later good row. Such rows, and rows using the reserved "no music" id -1, should be ignored. A file with no usable row should leave the loaded table in place, so one bad row cannot silence valid audio.

In load(), every element that the walk reaches is offered to m_mapAudioFiles, however broken it is. The id comes from IntAttribute("type"), whose default is 0, so a missing type or one that holds no number is indistinguishable from a real 0. A missing filepath is stored as an empty string. Since emplace keeps the first entry for an id, a broken row does not just fail by itself: it also shuts out a correct row that follows it. Id 0 is the worst one to lose, because the main scene plays it as kMusicHome.

Two inputs show the effect. Take a row with filepath "sound/a.mp3" and no type, followed by type "0" with "sound/home.mp3". At present getAudioFile(0) gives "sound/a.mp3"; with the check it gives "sound/home.mp3". Now take type "6" without a filepath, followed by type "6" with "sound/click.wav". At present id 6 maps to an empty string, and the second row is dropped; afterwards id 6 maps to "sound/click.wav". A pathless row with no good row after it still yields an empty string from the look-up, because an unknown id gives the shared empty string.

The guard for an unreadable or empty file also looks at the wrong thing. It tests whether any nodes were found, then clears the old table before reading them. A file whose rows all lack a path therefore replaces a working table with useless entries. I want the decision to depend on usable rows, so I build a separate map and move it into m_mapAudioFiles only when it is not empty. Once the callback converts each row directly, the vector of element pointers has no purpose, and neither does the constraint that the document must outlive a second loop. The <vector> include can go with it.

For the type, I pass kNoMusic as the IntAttribute default instead of 0. That keeps the conversion in ZRN_XmlRow and needs no second query to learn whether the attribute held a number. The cost is that a row explicitly typed "-1" is ignored too. I accept that, because -1 already means that no music is current, and the ids the game plays are not negative. Rejecting every negative id would go further than this problem requires. An empty filepath is treated like a missing one, since the audio engine skips an empty path anyway. I keep the rule that the first entry wins, but it now applies among usable rows. load() still returns true in every case, as its header promises.

A test should load a table containing both broken rows ahead of their valid counterparts and check ids 0 and 6. It should then load a file with only unusable rows and check that the earlier paths survive. Valid rows keep their mapping, so the launch test's expectation of a non-empty file for id 0 should still hold.

@@ -12,11 +12,25 @@
 #include "audio/AudioEngine.h"
 #include "platform/Settings.h"
 
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace
 {
 const std::string kNoFile;
+
+// Adds one table row to the files. A row is left out when its type is missing, holds no number or
+// is kNoMusic, and when it has no path; it must not take the id of a usable row after it.
+void addAudioFile(const tinyxml2::XMLElement* element, std::map<int, std::string>& files)
+{
+    const ZRN_XmlRow row(element);
+    const int id = row.IntAttribute("type", ZRN_SystemAudio::kNoMusic);
+    const char* path = row.Attribute("filepath");
+    if (id == ZRN_SystemAudio::kNoMusic || !path || *path == '\0')
+        return;
+    // The first usable row of an id wins.
+    files.emplace(id, path);
+}
 
 engine::AudioEngine* audio()
 {
@@ -53,23 +67,15 @@
 bool ZRN_SystemAudio::load()
 {
     const std::shared_ptr<tinyxml2::XMLDocument> document = ZRN_XmlFile::readXml(kTableFile);
-    // Nodes are gathered before the old table is cleared, so an unreadable or empty file keeps it.
-    // The pointers belong to the document, which must live until the loop below ends.
-    std::vector<const tinyxml2::XMLElement*> nodes;
-    ZRN_XmlFile::readNodes4Tinyxml2Data(document.get(), "background|music", [&nodes](const tinyxml2::XMLElement* e) {
-        nodes.push_back(e);
+    // Filled apart from the current table, which stays when the file is unreadable or has no
+    // usable row.
+    std::map<int, std::string> files;
+    ZRN_XmlFile::readNodes4Tinyxml2Data(document.get(), "background|music", [&files](const tinyxml2::XMLElement* e) {
+        addAudioFile(e, files);
         return true;
     });
-    if (nodes.empty())
-        return true;
-    m_mapAudioFiles.clear();
-    for (const tinyxml2::XMLElement* node : nodes)
-    {
-        const char* path = node->Attribute("filepath");
-        // The first entry of a type wins. One without a path is stored as an empty string, which
-        // getAudioFile's callers cannot tell from an unknown id.
-        m_mapAudioFiles.emplace(ZRN_XmlRow(node).IntAttribute("type"), path ? path : "");
-    }
+    if (!files.empty())
+        m_mapAudioFiles = std::move(files);
     return true;
 }
 
